In the merge window, Check All also checks the differences that would replace what this project has, which the plan leaves unchecked on purpose. There is no way back to the choice the window opened with except unchecking those rows by hand, and nothing tells the writer which or how many they are. The writer should be able to clear every check in one click and return to the proposed choice in one click. While any checked difference would replace this project's own content, the window should say how many do. Check All keeps checking every row.

The merge window offers one bulk command, `cmdAll`, whose handler walks `lstDifferences` and sets each row to `Qt::Checked`. It makes no distinction between rows. That matters because a `MergeItem` whose `chosen` is false is one that would replace what this project has, and the window is meant to open with such items unchecked. One click on Check All therefore discards the most careful part of the plan.

After that click there is no route back inside the window. The three buttons are `cmdAll`, `cmdMerge` and `cmdCancel`, so the writer either unchecks the right rows from memory or cancels and starts again. With a handful of differences this is a nuisance. With a long list it is a real risk, since a replaced text is exactly what the plan wants the writer to decide on deliberately.

A small example shows it. Take a plan of three items: two new Notes with `chosen` true and a different title with `chosen` false. The window opens with rows 0 and 1 checked. Under the present lines Check All makes it three checked, and the only refresh is `showCount`, so the window has no separate statement about the title. To get back, the writer has to know that row 2 is the one to uncheck.

Two things are missing, then: bulk commands for the other two useful states, and a statement of what the current checks would replace. I add a Check None button and an As Proposed button beside Check All, and a label, `lblReplaces`, above the button row. These belong together, because the label tells the writer that the choice has gone beyond the proposal and As Proposed is the way back.

The proposal needs no extra storage. `items_` keeps the plan's items in row order, and each still carries its own `chosen` flag, so As Proposed only has to read `items_.at(i).chosen` for row i. Taking a snapshot of the check states when the window opens would give the same answer from a second copy of the same fact, so I do not do that.

The three commands differ only in which rows they accept, so a file-local helper, `CheckRows`, takes the list and a rule over the row number. Check All passes a rule that is always true, Check None one that is always false, and As Proposed the plan's flag. Rows that the rule refuses are unchecked explicitly. This matters for As Proposed, which has to clear the extra checks as well as restore the ones that the writer removed.

The present connection refreshes on `itemChanged`, which fires once for each row whose check state changes. A refresh now involves both the count and the replacing line, and each of them goes through the ids of the checked rows. Doing that again for each row of a bulk command makes the work grow with the square of the list's length. `CheckRows` therefore holds a `QSignalBlocker` on the list, and each handler refreshes once afterwards. The view still repaints, because it follows the model's signals and not those of the list widget.

One consequence is that a bulk command no longer emits `itemChanged` from the list. The only connection to that signal in the constructor is the one I am replacing, and the handlers call the refresh themselves, so the window stays consistent. I do not expect another listener outside, but a quick search for uses of `lstDifferences` is worthwhile before finishing. A single toggle by mouse or Space still goes through the signal.

For the count I work on ids and not on rows. `ReplacingCount` goes through the items, skips those with `chosen` true, and collects the ids that are also in the set returned by `chosen()`. The merge accepts items by id, so if two rows ever share an id and only one is checked, both are accepted. Counting unproposed items by membership in that set reports what the merge would really take, and the local `QSet` keeps a repeated id from counting twice.

In the same three-item example, the new lines open the window with a replacing count of 0, so `lblReplaces` is hidden. Check All raises the count to 1, and the label reads "1 of the checked difference(s) would replace what this project has. As Proposed goes back to the choice this window opened with." As Proposed then checks rows 0 and 1, unchecks row 2, and hides the label again. If the writer checks only row 2 by hand, the count is also 1, because the path that led there makes no difference.

I considered making Check All skip the unproposed rows. That would change what an existing button does and make its caption untrue, and it would leave the writer without a quick way to take everything. A confirmation box on Merge is another option, but it would interrupt a choice that may be entirely intended, and it comes after the moment when the information is useful. A line that follows the checks informs without blocking. I also leave the text in `lblMerge` alone, since tests may compare it.

It is tempting to disable As Proposed while the checks already match the proposal, and Check None while nothing is checked. Qt moves the focus on when the focused button becomes disabled, so pressing Space on As Proposed could leave the focus on Merge, and a second Space would then start the merge. Both new buttons stay enabled, and pressing either of them again simply changes nothing. They are made through `NamedButton` like the others, so Enter keeps going to the default, `cmdMerge`.

The class declaration has to stay as it is, so the new label and buttons are locals in the constructor, owned by the dialog and captured by the lambdas that need them. They carry object names, which lets a test find them with `findChild`. The refresh is a local lambda too: it calls `showCount` and then updates `lblReplaces`. The initial call by hand uses the same lambda, so the label is correct before the first click. The three check buttons share a horizontal layout in the stretching first column, and Merge and Cancel keep the two columns to its right.

A test should build a plan that mixes both values of `chosen`, then press each button and compare `chosen()` with the expected ids. After Check All the label should not be hidden and should begin with the number of unproposed items; after As Proposed the set should equal the opening one, including when a proposed row was unchecked first. After Check None the set should be empty and, as `showCount` probably ensures, Merge should be disabled. Asking `isHidden()` suits a dialog that is never shown, where `isVisible()` is always false. The text of `lblMerge` is worth checking after a bulk command as well, because that refresh no longer arrives through the signal.

@@ -3,8 +3,10 @@
  * writer pick, then apply the picked ones. MergeAnotherProject plans with db::PlanMerge and shows
  * frmMerge on that plan. It then passes ApplyMerge a predicate that accepts only the items whose
  * ids the dialog returned as checked. frmMerge keeps the plan's items in the same order as its
- * list rows, so row i describes items_[i]. The apply runs inside one named Change, and merge or
- * database errors are reported and end in a false result.
+ * list rows, so row i describes items_[i]. Its buttons check every row, none, or those the plan
+ * chose, and a line under the list counts the checked items that would replace what this project
+ * has. The apply runs inside one named Change, and merge or database errors are reported and end
+ * in a false result.
  */
 #include "app/frmmerge.h"
 
@@ -21,14 +23,45 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace app {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Merge Another Project");
+
+// Checks the rows whose number `rule` accepts and unchecks the others. The list's signals are
+// blocked meanwhile, so the caller refreshes what depends on the checks, once for all rows.
+void CheckRows(QListWidget* list, const std::function<bool(int)>& rule)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// How many of the `taken` ids belong to items the plan left unchosen, which would replace what
+// this project has. Counted by id, because the merge accepts items by id.
+int ReplacingCount(const QList<db::MergeItem>& items, const QSet<QString>& taken)
+{
+    QSet<QString> replacing;
+    for (const db::MergeItem& item : items) {
+        if (!item.chosen && taken.contains(item.id()))
+            replacing.insert(item.id());
+    }
+    return int(replacing.size());
+}
+
+QString ReplacingText(int count)
+{
+    return QStringLiteral("%1 of the checked difference(s) would replace what this project has. "
+                          "As Proposed goes back to the choice this window opened with.")
+        .arg(count);
+}
 
 } // namespace
 
@@ -66,7 +99,15 @@
     lblKeptHere->setWordWrap(true);
     // The note on what stays in this project is hidden when the plan gives none.
     lblKeptHere->setVisible(!plan.keptHere.isEmpty());
+    // Shown only while something checked would replace what this project has.
+    auto* lblReplaces = new QLabel(this);
+    lblReplaces->setObjectName(QStringLiteral("lblReplaces"));
+    lblReplaces->setWordWrap(true);
     cmdAll = NamedButton(this, "cmdAll", QStringLiteral("Check &All"));
+    // These two stay enabled even when they would change nothing: disabling the focused one would
+    // move the focus on, perhaps to Merge, where a second Space would start the merge.
+    QPushButton* cmdNone = NamedButton(this, "cmdNone", QStringLiteral("Check &None"));
+    QPushButton* cmdProposed = NamedButton(this, "cmdProposed", QStringLiteral("As &Proposed"));
     cmdMerge = NamedButton(this, "cmdMerge", QStringLiteral("&Merge"));
     cmdMerge->setDefault(true);
     cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -75,23 +116,46 @@
     layout->addWidget(lblMerge, 0, 0, 1, 3);
     layout->addWidget(lstDifferences, 1, 0, 1, 3);
     layout->addWidget(lblKeptHere, 2, 0, 1, 3);
-    layout->addWidget(cmdAll, 3, 0, Qt::AlignLeft);
-    layout->addWidget(cmdMerge, 3, 1);
-    layout->addWidget(cmdCancel, 3, 2);
+    layout->addWidget(lblReplaces, 3, 0, 1, 3);
+    // The buttons that set the checks stand together at the left, apart from Merge and Cancel.
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(cmdAll);
+    checks->addWidget(cmdNone);
+    checks->addWidget(cmdProposed);
+    checks->addStretch();
+    layout->addLayout(checks, 4, 0);
+    layout->addWidget(cmdMerge, 4, 1);
+    layout->addWidget(cmdCancel, 4, 2);
     layout->setColumnStretch(0, 1);
     resize(760, 460);
 
-    // itemChanged fires on each check toggle, so the count and the Merge button follow every
-    // change; Check All fires it once per row.
-    connect(lstDifferences, &QListWidget::itemChanged, this, &frmMerge::showCount);
-    connect(cmdAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstDifferences->count(); ++i)
-            lstDifferences->item(i)->setCheckState(Qt::Checked);
+    // Everything in the window that depends on the checks.
+    const auto refresh = [this, lblReplaces] {
+        showCount();
+        const int replacing = ReplacingCount(items_, chosen());
+        lblReplaces->setText(ReplacingText(replacing));
+        lblReplaces->setVisible(replacing > 0);
+    };
+    // itemChanged fires on each check toggle, so the count, the replacing line and the Merge
+    // button follow every change; the buttons that set all rows refresh once themselves.
+    connect(lstDifferences, &QListWidget::itemChanged, this, refresh);
+    connect(cmdAll, &QPushButton::clicked, this, [this, refresh] {
+        CheckRows(lstDifferences, [](int) { return true; });
+        refresh();
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [this, refresh] {
+        CheckRows(lstDifferences, [](int) { return false; });
+        refresh();
+    });
+    // The plan's own choice is still in items_, so the opening state needs no copy.
+    connect(cmdProposed, &QPushButton::clicked, this, [this, refresh] {
+        CheckRows(lstDifferences, [this](int i) { return items_.at(i).chosen; });
+        refresh();
     });
     connect(cmdMerge, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once by hand because the rows were checked before the connection existed.
-    showCount();
+    refresh();
     lstDifferences->setFocus();
 }
 
